In the one-way platform script, it is hard to read which player actor the platform watches and when it turns solid. The choice of actor follows only from a loop that keeps overwriting its result, and the solid test is packed into the argument of a call. Make both rules plain in the code, and state the selection rule in the file's opening comment. Behaviour must stay the same, including when no suitable actor exists.

The loop in init walks the list of actors of `_PlayerActorType` from front to back and assigns `_PlayerActor` each time it meets a candidate that is neither dead nor recycled. The rule is therefore "the last such actor wins", but no line says so. A reader has to notice that there is no break and work out that later assignments replace earlier ones. The opening comment says only that the watched actor is chosen once, at init, not which one is chosen. In switchShape, the condition that makes the platform solid sits inside the argument of setAnimation, as a comparison, an `||` and a conditional operator without parentheses. The reader must recall operator precedence to see that both tests together select the animation.

I move the search into a file-local function that walks the list from the end and returns the first candidate that passes the same test. This gives the same actor as the present loop, because the test only reads flags and the last match going forwards is the first match going backwards. Take a list of A, B and C, where A and B are in play and C is recycled. The present loop assigns A, then B, and skips C, so `_PlayerActor` ends as B. The new search skips C and returns B at once, without looking at A.

The case without a match needs care. Today, if the list is null, empty or holds no usable actor, `_PlayerActor` is not assigned at all and keeps whatever value it already has. Attributes are written before a script's init runs, so that value may have been set on purpose. Assigning the search result unconditionally would replace it with null. I therefore assign only when the search finds something, and makeActorNotPassThroughTerrain still receives the same actor as before. The opening comment now states this fallback too.

It is tempting to replace the two flag checks with isAlive(), which switchShape already calls on the player. That would change the result, because isAlive() also rejects an actor whose `dying` flag is set, while the present loop accepts one. I keep the explicit checks on `dead` and `recycled`, and the comment on the new function says that a dying actor still counts.

In switchShape I name the two parts of the decision, and the call then only picks between the two animations. The comparison keeps its operands and its inclusive bound. With the platform's getY() at 200, a player at y 168 with height 32 has `_PlayerFeetPosition` 200, so `200 >= 200` holds and the solid animation is set, both before and after. With the feet at 201, the comparison fails and `_Colliding` decides: true gives the solid animation and false gives the pass-through one. `_PlayerFeetPosition` is still stored in its field, since scripts are read and written by attribute name and other behaviours may use it.

Tests should pin down the points where a rewrite could slip. For the selection, those are a list with two actors in play, a list whose last actor is recycled, a last actor that is only dying, and a list without any match while `_PlayerActor` is already set. For the animation, they are feet exactly level with the top, feet one pixel below it without a contact, and the same position with a top contact reported in that step. Each of these should give the same result before and after the change.

@@ -10,9 +10,10 @@
 // animation while the watched actor's feet are at or above its top, or
 // while something touches its top, and its pass-through animation
 // otherwise. Solidity itself is the collision shapes of the two
-// animations. The watched actor is chosen once, at init. A top contact is
-// seen in the step it is reported: the platform's collision listeners run
-// before its update.
+// animations. The watched actor is chosen once, at init: the last of its
+// type in play, or the one already set when none is. A top contact is seen
+// in the step it is reported: the platform's collision listeners run before
+// its update.
 
 namespace scripts {
 
@@ -21,13 +22,24 @@
 using com::tessary::models::actor::Collision;
 using support::ScriptHandler;
 
+namespace {
+
+// The last actor of the type that is neither dead nor recycled, or null. A
+// dying actor still counts, unlike with isAlive().
+ScriptActors::ActorPtr lastActorInPlay(const ScriptActors::TypePtr& type) {
+    auto actors = ScriptActors::getActorsOfType(type);
+    if (!actors) return nullptr;
+    for (int i = actors->length() - 1; i >= 0; --i) {
+        auto candidate = actors->get(i).as<com::tessary::engine::SceneActor>();
+        if (candidate && !candidate->dead && !candidate->recycled) return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Design_244_244_OneWayPlatform::init() {
-    if (auto players = ScriptActors::getActorsOfType(_PlayerActorType)) {
-        for (int i = 0; i < players->length(); ++i) {
-            auto candidate = players->get(i).as<com::tessary::engine::SceneActor>();
-            if (candidate && !candidate->dead && !candidate->recycled) _PlayerActor = candidate;
-        }
-    }
+    if (auto player = lastActorInPlay(_PlayerActorType)) _PlayerActor = player;
     ScriptActors::makeActorNotPassThroughTerrain(_PlayerActor);
     addCollisionListener(actor, ScriptHandler::listener<&Design_244_244_OneWayPlatform::topContact>(*this, "OneWayPlatform.topContact"));
     addWhenUpdatedListener(nullptr, ScriptHandler::listener<&Design_244_244_OneWayPlatform::switchShape>(*this, "OneWayPlatform.switchShape"));
@@ -47,7 +59,9 @@
     if (!player || !player->isAlive() || !self) return rt::Dynamic();
     _PlayerFeetPosition = player->getY() + player->getHeight();
     // y grows downwards: feet level with the top count as above it.
-    self->setAnimation(self->getY() >= _PlayerFeetPosition || _Colliding ? _PlatformSolidAnimation : _PlatformPassThroughAnimation);
+    const bool feetAboveTop = self->getY() >= _PlayerFeetPosition;
+    const bool solid = feetAboveTop || _Colliding;
+    self->setAnimation(solid ? _PlatformSolidAnimation : _PlatformPassThroughAnimation);
     return rt::Dynamic();
 }
 
